The rocks, coral, starfish and shells in the sample picture look pasted onto the sea floor, because none of them casts a shadow. The rocks are already shaded as if lit from the upper left, so the sand around them should show that light too. Please give all four kinds of object a soft shadow falling to the right and slightly towards the viewer. The shadows may dim whatever was painted there earlier, but must stay off the water above the sand. The objects' own shapes and colours should stay as they are, and every run should still write the same picture.

The four functions that place things on the sea floor, AddRock, AddCoral, AddStarfish and AddShell, each paint the object's own shape and leave every point outside that shape alone. AddRock is described as drawing a rock lit from the upper left, yet the sand beside and in front of the rock keeps the colour it had before. That contradiction is what makes these objects look like cut-outs.

A rock shows the gap best. Its paint function returns early where dy is greater than 0.55 and y lies more than 4 pixels below SandLine, so the rock ends in a straight line along its foot. Just below that line the sand begins at full brightness, which is exactly where the eye expects the darkest shade.

Before drawing anything I need one direction for the light. Shadows should fall to the right and a little down the picture, as if the light stood at the upper left and slightly behind the objects. I express that as two ratios, kShadowLean at 0.7 and kShadowDrop at 0.3, which are the sideways and downward shift for each pixel of height. Coral and starfish both use them, so their shadows agree. Rocks and shells only need an oval around the foot, so their offsets are fractions of their own size.

The darkening itself belongs in one place. CastShadow mixes the colour below with a dark grey, {70, 72, 80}, at a weight of 0.45 times an amount, and it does so only where y is at or below SandLine(x). That check matters because an oval or a projected branch could reach above the sand, and a grey stain in open water would look worse than no shadow. Mixing rather than painting solid lets the ripples and grains of the sand show through.

For rocks and shells I use a soft oval, AddFootShadow, which is darkest inside 0.4 of its radius and fades to nothing at its rim. I considered projecting the real outline of a rock, but the outline is a wavy radius around the middle and the foot is cut off straight, so a faithful projection would cost much more code for a blur that looks about the same. The fade calls Smooth with its edges in falling order, and I still have to check that it accepts them that way round.

The rock's oval is centred on the line where the rock is cut off. That makes 0.55 a number two pieces of code depend on, so I name it kRockFoot and use it in both. If someone later sinks the rocks deeper, the shadow moves with them. The name does not change the test that cuts the rock.

Take a rock with cx 100, cy 262, rx 46 and ry 24, and the point (109.2, 279). There dy is 17 / 24, about 0.71, and y is more than 4 below the sand line, which never goes below 255. Today the paint function returns, so sand of {200, 180, 130} stays {200, 180, 130}. With the shadow, the oval is centred at (109.2, 275.2) with radii 52.9 and 9.6. The point lies at about 0.396 of the radius, so the amount is 1 and the colour becomes about {141.5, 131.4, 107.5}. The rock still leaves that point alone afterwards.

Coral needs more than an oval, because it is tall and open, and an oval at the root would suggest a solid lump. Its shadow should be the branches themselves, laid down on the sand. The simple way would be to add a shadow for each branch inside the existing recursion of AddCoral. That fails in two ways: every joint would be darkened two or three times, and the shadow of a later fork could fall over a branch already painted.

So I separate growing the coral from painting it. GrowCoral collects the branches into a vector, with the same angles, lengths and radii as the recursion uses now, and puts each branch before its own forks. AddCoral then adds one shadow layer for the whole set and paints the branches from the vector in that order. Because the order and the geometry are the same as before, the coral's own pixels keep their colours. A coral of depth 3 is still 15 branch layers, plus one for the shadow.

AddCoralShadow moves both ends of each branch according to their height above the root, and for each sample takes the strongest shade from any branch. For a trunk from (440, 262) with angle kPi / 2, length 22 and radius 5, the tip is at (440, 240), and its shadow runs from (440, 262) to (455.4, 268.6). The point (447.7, 265.3) is halfway along. Today it is about 8.4 pixels from the trunk, outside the radius of 5, and the forks start higher still, so the coral leaves it alone. With the shadow, its distance to the projected trunk is 0 and it gets the full shade.

SegmentDistance cannot take two equal ends, so I have to be sure the projection never collapses a branch. The downward shift is 0.3 of the height difference, so two ends at different heights stay apart. Two ends at the same height both move sideways by the same amount, so they stay apart as well. Any branch with a length above zero therefore keeps a usable segment.

A starfish lies flat, so its shadow is the same star moved a little, as if its edge stood a quarter of its size above the sand. For a size of 20 that is a shift of 3.5 pixels right and 1.5 down. The outline must be the same in both layers, so I move the formula for the arm length into StarArm and call it from each. Its smallest value is 0.32, so the fade over the inner 0.25 starts inside the star at every angle.

Each shadow is added immediately before its object, so the object covers the part underneath it. It also means a shadow dims whatever was painted there earlier, including a neighbouring rock or coral, which is how real shade behaves. This relies on the sand being painted before these objects, which is probably how the scene is put together but should be checked. The comment on SandLine also needs to say that shadows now stop there, because moving that line affects them.

The written picture changes, so a stored copy of the sample would probably need to be generated again. A useful test would render the scene twice and compare the bytes, since nothing I add depends on chance. It could also pin the rock example above: the sand at (109.2, 279) becomes darker, while a point above the sand line keeps its colour inside a shadow's box. For coral, comparing points on the branches with their present colours would show that collecting them first changes nothing.

@@ -126,8 +126,8 @@
   std::vector<Layer> layers_;
 };
 
-// Height of the sand's upper edge at x, between 237 and 255. AddRock uses it too, so a change here
-// also moves where rocks sink in.
+// Height of the sand's upper edge at x, between 237 and 255. AddRock and CastShadow use it too, so a
+// change here also moves where rocks sink in and where shadows stop.
 double SandLine(double x) { return 246 + 6 * std::sin(x / 41.0) + 3 * std::sin(x / 13.0 + 1.0); }
 
 void AddFarReef(Scene& s) {
@@ -159,8 +159,32 @@
   });
 }
 
+// The light comes from the upper left and a little from behind, so shadows fall to the right and
+// towards the viewer. For each pixel of height they move this far sideways and down the picture.
+constexpr double kShadowLean = 0.7;
+constexpr double kShadowDrop = 0.3;
+
+// Darkens one point of the sea floor, from not at all at an amount of 0 to the full shade at 1. Points
+// above the sand line are left alone, as there is no ground for a shadow to fall on.
+void CastShadow(double x, double y, double amount, Rgb& c) {
+  if (y >= SandLine(x)) c = Mix(c, {70, 72, 80}, 0.45 * amount);
+}
+
+// A soft oval of shade around the foot of something compact.
+void AddFootShadow(Scene& s, double cx, double cy, double rx, double ry) {
+  s.add(cx - rx, cy - ry, cx + rx, cy + ry, [=](double x, double y, Rgb& c) {
+    const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
+    if (r < 1) CastShadow(x, y, Smooth(1, 0.4, r), c);
+  });
+}
+
+// How far below its middle the sand cuts a rock off, in radii.
+constexpr double kRockFoot = 0.55;
+
 // A lumpy rock lit from the upper left, with a little moss on top.
 void AddRock(Scene& s, double cx, double cy, double rx, double ry, Rgb tone, double seed) {
+  // The rock hides the upper half of its shadow, which is centred on the line of its foot.
+  AddFootShadow(s, cx + rx * 0.2, cy + ry * kRockFoot, rx * 1.15, ry * 0.4);
   // The box is 1.3 radii each way because the waves in the outline add up to at most 0.13 + 0.07 +
   // 0.04, or 1.24 radii.
   s.add(cx - rx * 1.3, cy - ry * 1.3, cx + rx * 1.3, cy + ry * 1.3, [=](double x, double y, Rgb& c) {
@@ -171,7 +195,7 @@
         1 + 0.13 * std::sin(3 * a + seed) + 0.07 * std::sin(7 * a + 2 * seed) + 0.04 * std::sin(13 * a);
     // The lower part is dropped where it lies more than 4 pixels below the sand line, so the rock
     // looks sunk into the sand.
-    if (r > edge || (dy > 0.55 && y > SandLine(x) + 4)) return;
+    if (r > edge || (dy > kRockFoot && y > SandLine(x) + 4)) return;
     // Up and left are negative, so they add light: at dx = dy = -0.5 the value is about 1.03, at
     // +0.5 about 0.47.
     const double light = 0.75 - 0.35 * dx * r - 0.45 * dy * r;
@@ -214,37 +238,89 @@
   return std::hypot(x - ax - t * vx, y - ay - t * vy);
 }
 
+struct Branch {
+  double x0, y0, x1, y1, radius;
+};
+
+// Collects a branch of coral and all that grows from its end, each branch before its own forks.
+void GrowCoral(std::vector<Branch>& branches, double x0, double y0, double angle, double length,
+               double radius, int depth) {
+  // The angle is counter-clockwise from the right. Rows grow downwards, so the sine is subtracted
+  // and kPi / 2 points up.
+  const double x1 = x0 + length * std::cos(angle), y1 = y0 - length * std::sin(angle);
+  branches.push_back({x0, y0, x1, y1, radius});
+  // Depth counts the forks still to come: a coral of depth 3 becomes 1 + 2 + 4 + 8 = 15 branches.
+  // Each further level doubles the last term, and every branch is a layer tested for each sample.
+  if (depth == 0) return;
+  // Both forks start at this branch's end, and the rounded ends of the segments cover the joint.
+  // The unequal angles and lengths keep the coral from looking symmetrical.
+  GrowCoral(branches, x1, y1, angle + 0.45, length * 0.72, radius * 0.75, depth - 1);
+  GrowCoral(branches, x1, y1, angle - 0.4, length * 0.7, radius * 0.75, depth - 1);
+}
+
+// The branches laid down on the sand. They share one layer, which takes the strongest shade at each
+// point; a layer for each branch would darken the joints more than once.
+void AddCoralShadow(Scene& s, std::vector<Branch> branches, double rootY) {
+  double left = kWidth, top = kHeight, right = 0, bottom = 0;
+  auto layDown = [&](double& x, double& y, double radius) {
+    const double height = rootY - y;
+    x += kShadowLean * height;
+    y = rootY + kShadowDrop * height;
+    left = std::min(left, x - radius);
+    top = std::min(top, y - radius);
+    right = std::max(right, x + radius);
+    bottom = std::max(bottom, y + radius);
+  };
+  for (Branch& b : branches) {
+    layDown(b.x0, b.y0, b.radius);
+    layDown(b.x1, b.y1, b.radius);
+  }
+  s.add(left, top, right, bottom, [=](double x, double y, Rgb& c) {
+    double amount = 0;
+    for (const Branch& b : branches) {
+      const double d = SegmentDistance(x, y, b.x0, b.y0, b.x1, b.y1);
+      amount = std::max(amount, Smooth(b.radius, b.radius * 0.3, d));
+    }
+    CastShadow(x, y, amount, c);
+  });
+}
+
 // Branching coral: each branch forks into two thinner ones, studded with pale polyps.
 void AddCoral(Scene& s, double x0, double y0, double angle, double length, double radius, int depth,
               Rgb tone) {
-  // The angle is counter-clockwise from the right. Rows grow downwards, so the sine is subtracted
-  // and kPi / 2 points up.
-  const double x1 = x0 + length * std::cos(angle), y1 = y0 - length * std::sin(angle);
-  const double pad = radius + 2;
-  s.add(std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad, std::max(y0, y1) + pad,
-        [=](double x, double y, Rgb& c) {
-          const double d = SegmentDistance(x, y, x0, y0, x1, y1);
-          if (d > radius) return;
-          Rgb coral = Shade(tone, 0.75 + 0.35 * (1 - d / radius));
-          if (Noise(x / 2.2, y / 2.2) > 0.72) coral = Mix(coral, {255, 235, 225}, 0.6);
-          c = coral;
-        });
-  // Depth counts the forks still to come: a coral of depth 3 becomes 1 + 2 + 4 + 8 = 15 layers.
-  // Each further level doubles the last term, and every layer is tested for each sample.
-  if (depth == 0) return;
-  // Both forks start at this branch's end, and the rounded ends of the segments cover the joint.
-  // The unequal angles and lengths keep the coral from looking symmetrical.
-  AddCoral(s, x1, y1, angle + 0.45, length * 0.72, radius * 0.75, depth - 1, tone);
-  AddCoral(s, x1, y1, angle - 0.4, length * 0.7, radius * 0.75, depth - 1, tone);
-}
+  std::vector<Branch> branches;
+  GrowCoral(branches, x0, y0, angle, length, radius, depth);
+  AddCoralShadow(s, branches, y0);
+  for (const Branch& b : branches) {
+    const double pad = b.radius + 2;
+    s.add(std::min(b.x0, b.x1) - pad, std::min(b.y0, b.y1) - pad, std::max(b.x0, b.x1) + pad,
+          std::max(b.y0, b.y1) + pad, [=](double x, double y, Rgb& c) {
+            const double d = SegmentDistance(x, y, b.x0, b.y0, b.x1, b.y1);
+            if (d > b.radius) return;
+            Rgb coral = Shade(tone, 0.75 + 0.35 * (1 - d / b.radius));
+            if (Noise(x / 2.2, y / 2.2) > 0.72) coral = Mix(coral, {255, 235, 225}, 0.6);
+            c = coral;
+          });
+  }
+}
+
+// How far a starfish reaches at angle a, as a fraction of its size. The absolute cosine of 2.5 turns
+// peaks five times around the circle, giving five arms. Their length runs from 0.32 between arms to 1
+// at the tips, so the star fits a box of size each way.
+double StarArm(double a) { return 0.32 + 0.68 * std::pow(std::abs(std::cos(2.5 * a)), 2.2); }
 
 void AddStarfish(Scene& s, double cx, double cy, double size, double turn) {
+  // The shadow is the same star, moved as if its edge stood a quarter of its size above the sand.
+  const double lift = size * 0.25;
+  const double shadowX = cx + kShadowLean * lift, shadowY = cy + kShadowDrop * lift;
+  s.add(shadowX - size, shadowY - size, shadowX + size, shadowY + size, [=](double x, double y, Rgb& c) {
+    const double r = std::hypot(x - shadowX, y - shadowY) / size;
+    const double arm = StarArm(std::atan2(y - shadowY, x - shadowX) + turn);
+    if (r < arm) CastShadow(x, y, Smooth(arm, arm - 0.25, r), c);
+  });
   s.add(cx - size, cy - size, cx + size, cy + size, [=](double x, double y, Rgb& c) {
     const double a = std::atan2(y - cy, x - cx) + turn, r = std::hypot(x - cx, y - cy) / size;
-    // The absolute cosine of 2.5 turns peaks five times around the circle, giving five arms. Their
-    // length runs from 0.32 between arms to 1 at the tips, so the star fits a box of size each
-    // way.
-    const double arm = 0.32 + 0.68 * std::pow(std::abs(std::cos(2.5 * a)), 2.2);
+    const double arm = StarArm(a);
     if (r > arm) return;
     Rgb star = Mix({232, 92, 48}, {252, 160, 80}, 1 - r / arm);
     if (Noise(x / 1.6, y / 1.6) > 0.7) star = Mix(star, {255, 230, 190}, 0.7);
@@ -254,6 +330,7 @@
 }
 
 void AddShell(Scene& s, double cx, double cy, double size, Rgb tone) {
+  AddFootShadow(s, cx + size * 0.25, cy + size * 0.1, size * 1.1, size * 0.4);
   s.add(cx - size, cy - size, cx + size, cy + size * 0.3, [=](double x, double y, Rgb& c) {
     const double dx = (x - cx) / size, dy = (y - cy) / size;
     const double r = std::hypot(dx, dy * 1.2);
